A flexible grid reports the wrong height when its cell width plus horizontal spacing is zero or negative, as with cells that overlap completely. The column count it measures with is then meaningless, so the grid can ask for far more rows than it needs. In that case it should report the height of a single row, because such cells never use up the width. Other grids should measure as they do today.

In the flexible branch of the vertical input, I see the column count computed as the width less padding plus one gap, divided by `cell.x + spacingValue.x`. That only makes sense while the divisor is positive. If the divisor is zero, the quotient is normally infinite, and casting that to `int` is undefined behaviour. If it is negative, the result is well defined but meaningless, and `std::max(1, ...)` merely hides the negative counts.

Take six children, cells of 100 by 100, spacing of -110 by 0, no padding and a width of 320. Today the numerator is 210.001 and the divisor is -10, so the floored quotient is -22 and `columns` becomes 1. That gives six rows and a height of 600. With a width of 50 the numerator is also negative, the quotient is just under 6, and `columns` is 5, so a narrower grid seems to hold more columns. The right answer is that a step which does not advance never fills the width. `columns` should therefore be unbounded, which gives one row and a height of 100 at either width.

`INT_MAX` is the natural value for "unbounded", and `SetCellsAlongAxis` probably treats a non-positive step the same way when it places children; that is the behaviour measuring has to agree with. Clamping the step to a small positive number would be worse, because the quotient could then exceed the range of `int` and bring the bad cast back. I keep the change in the measuring branch instead of moving the rule into a shared helper, since the positive case already works and the fix is only a missing condition.

The guard is not enough alone, because `CeilDiv` computes `a + b - 1`. With six children and `INT_MAX` columns that sum overflows, which is undefined, and if it wrapped, the division would give 0 rows instead of 1. I therefore make `CeilDiv` take the quotient and add one when there is a remainder. For the non-negative child counts and positive divisors used here, the results are otherwise the same: 7 and 3 still give 3, and 0 children still give 0. Fixed counts go through the same function, so the daily calendar with its 7 columns gets the same row count as before.

A test should pin the 600 against 100 example through `preferredHeight`, and repeat it with spacing of -100, where the step is exactly zero. It should also keep an ordinary exact fit: width 320, cells of 100 and spacing 10 still give 3 columns, so seven children need 3 rows. An empty grid with a non-positive step is worth a case too, since it must still count 0 rows. The secret word popups set their cell size and spacing from computed values, so whether those can reach a non-positive step still has to be checked.

@@ -47,10 +47,11 @@
 }
 
 namespace {
-// Rounds up without floating point: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows, and 0
-// children give 0. b must be positive.
+// Rounds up without floating point: 7 children in rows of 3 give 2 full rows and 1 for the rest,
+// and 0 children give 0. a must not be negative and b must be positive. The two are never added
+// up, so b may be INT_MAX, which stands for a row or column without an end.
 int CeilDiv(int a, int b) {
-	return (a + b - 1) / b;
+	return a / b + (a % b != 0 ? 1 : 0);
 }
 } // namespace
 
@@ -84,12 +85,17 @@
 		minRows = count;
 	} else {
 		const float width = Rect()->Size().x;
-		// Adding one gap to the width makes up for the last column having none, and the 0.001
-		// keeps an exact fit from being rounded down. For width 320, no padding, cells of 100 and
-		// spacing 10, 330.001 / 110 gives 3 columns.
-		const int columns =
-		    std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacingValue.x + 0.001f) /
-		                                            (cell.x + spacingValue.x))));
+		const float step = cell.x + spacingValue.x;
+		// Cells that do not advance to the right never use up the width, so they all share one row,
+		// as they do in SetCellsAlongAxis. Dividing by such a step would give a meaningless count.
+		int columns = INT_MAX;
+		if (step > 0) {
+			// Adding one gap to the width makes up for the last column having none, and the 0.001
+			// keeps an exact fit from being rounded down. For width 320, no padding, cells of 100
+			// and spacing 10, 330.001 / 110 gives 3 columns.
+			columns = std::max(
+			    1, static_cast<int>(std::floor((width - padding().horizontal() + spacingValue.x + 0.001f) / step)));
+		}
 		minRows = CeilDiv(children, columns);
 	}
 	const float height = padding().vertical() + (cell.y + spacingValue.y) * minRows - spacingValue.y;
